The reasons given for presets that cannot be converted are wrong where looks are involved. An XMP preset whose only content is a named look is said to hold no settings, which leaves the user searching for a fault in the file. That message should say that the preset holds a look and that looks are not converted.

Conversely, a preset is said to hold a look when its look is unnamed or has a blank name and something deeper inside it has a name, or when the look belongs to a nested structure. Only the preset's own named look should count.

Two functions explain to the user why a preset gives nothing, and both answers depend on whether the file holds a look. `missing_settings_reason` covers presets from which the importer obtained no setting, and `unconverted_reason` covers presets that were read but give a style that changes nothing. The preset reader asks the first one and the batch conversion asks the second one. Both texts probably reach the user directly, so a wrong reason sends the user after the wrong problem.

The first fault is in `missing_settings_reason`. Once the XML error check finds nothing, it goes straight to the closing message that the file holds no settings. The comment above `holds_a_look` says that the reader passes looks by, so a preset that consists of a named look and some descriptive attributes probably arrives there with no settings. The file is well-formed and does hold something, yet the message does not mention the look.

The second fault is in `look_is_named`. Its comment says that the name is on the look, on the description nested in it, or in an element of that description. The loop does not keep to that. It counts `depth` only to find the end of the look, and it calls `is_named` on every start element on the way. A `Name` attribute or element at any level below the look therefore counts as the look's own name.

That matters because an unnamed look is the one that presets carry to say "none". Take a look whose nested description has `Name=""` and contains a `Parameters` element, which in turn contains a description with `Name="Base"`. At present the empty name is rejected, `depth` rises to 2 and then to 3, and the inner description satisfies `has_a_name`. The result is true, although the preset says that it has no look. With the new code, `description_is_named` rejects the empty attribute, `is_a_name` skips `Parameters` as a whole, and the result is false.

`holds_a_look` has the same weakness one level up. It accepts any start element called `Look`, wherever it is in the document, while its comment calls looks children of the preset's settings. If a property of the outer description contains a complete nested description with a look in it, that look is attributed to the preset. I want the search to enter the outer description, examine its direct children, and skip every child that is not a `Look`.

There is also a small inconsistency about blank names. `is_named` trims the text of a `Name` element before testing it, but `has_a_name` tests the raw attribute value. A look with `Name=" "` is therefore named, whereas the same name written as an element is not. Trimming the attribute value makes both spellings agree, and it belongs here because it decides the same question of whether the look has a name.

I could keep the `depth` loop and add a limit to it. However, a bare number does not express the rule, because the allowed level depends on whether a description lies between the look and the name. `readNextStartElement` and `skipCurrentElement` fit better. The first visits the direct children of the current element and returns false at its end, and the second steps over a whole subtree. With these two calls the structure of the code matches the structure of the XML, and no counter is needed.

The position of the reader needs care. Each helper starts at a start element, and when it returns false it must leave the reader at the matching end element, or the caller's `readNextStartElement` loop goes astray. `is_a_name` meets this because `readElementText` and `skipCurrentElement` both stop at the end element. `description_is_named`, `look_is_named` and `settings_hold_a_look` meet it because their loops end only there or at an error. When one of them returns true the position no longer matters, since every caller returns true at once.

All the forms named in the old comment remain accepted: the attribute on the look, the attribute on its description, and the `Name` element inside that description. A `Name` element directly inside the look also remains accepted, since the present loop takes it too. Names wrapped in further elements, as with language alternatives, still work because `readElementText` keeps the `IncludeChildElements` option. A `Look` that is not a direct child of a description is no longer considered, which is what the comment has described all along.

Malformed XML cannot cause an endless loop. `readNextStartElement` returns false after an error, and the loop in `holds_a_look` stops because `atEnd` is true in that state. In `missing_settings_reason` I place the new check after the return of `error`, so a broken XMP file still gets its line and column even if a named look precedes the damage. That is the more useful answer, because the file has to be repaired before anything else about it matters.

The new message says that the file holds no settings besides a look, and that looks and profiles are not converted. For a preset whose description has only a `UUID` attribute and a child `Look` with `Name="Warm"`, and for which no setting was obtained, the present code gives the closing message, and the new code gives this one. The function still returns a non-empty string in this case, so a caller that only tests for a reason takes the same path as before. The sentence uses the `MainWindow` translation context like its neighbours, and it probably appears in English until the translations include it.

The answers of `unconverted_reason` probably change as well, since its choice of text most likely rests on `holds_a_look`. A preset whose look has no name of its own, or whose only look is in a nested structure, should then get the general reason instead of the one about looks. That is intended. Neither function changes its signature, so the batch conversion and the preset reader need no change.

Tests should pin down both directions. A well-formed XMP preset with only a named look should give the new message, and the same preset with an unnamed look should keep the closing one. For detection, I would cover each accepted place of the name, a name of only spaces in an attribute, a name that occurs only below `Parameters`, and a look inside a nested description. One more case should put an unnamed look before other children of the description, followed by a named look, because that shows that the reader is left at the right element after a negative answer.

@@ -75,40 +75,67 @@
 bool has_a_name(QXmlStreamAttributes const& attributes)
 {
     for (QXmlStreamAttribute const& attribute : attributes)
-        if (attribute.name() == QLatin1String("Name") && !attribute.value().isEmpty())
+        if (attribute.name() == QLatin1String("Name") && !attribute.value().trimmed().isEmpty())
             return true;
     return false;
 }
 
-bool is_named(QXmlStreamReader& reader)
+bool is_description(QXmlStreamReader const& reader)
+{
+    return reader.name() == QLatin1String("Description");
+}
+
+// Whether the element is a name that is not blank; the reader is at the
+// element's start, and at its end afterwards.
+bool is_a_name(QXmlStreamReader& reader)
+{
+    if (reader.name() == QLatin1String("Name"))
+        return !reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty();
+    reader.skipCurrentElement();
+    return false;
+}
+
+// The reader is at the description's start, and at its end when there is
+// no name.
+bool description_is_named(QXmlStreamReader& reader)
 {
     if (has_a_name(reader.attributes()))
         return true;
-    return reader.name() == QLatin1String("Name")
-           && !reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty();
+    while (reader.readNextStartElement())
+        if (is_a_name(reader))
+            return true;
+    return false;
 }
 
 // A look carries its name on itself, on the description nested in it, or
-// as an element of that description; the reader is at the look's start.
+// as an element directly inside either; names further down belong to what
+// the look contains. The reader is at the look's start, and at its end when
+// there is no name.
 bool look_is_named(QXmlStreamReader& reader)
 {
     if (has_a_name(reader.attributes()))
         return true;
-    for (int depth = 1; depth > 0 && !reader.atEnd();) {
-        QXmlStreamReader::TokenType const token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-        else if (token == QXmlStreamReader::StartElement) {
-            if (is_named(reader))
-                return true;
-            if (!reader.isEndElement())
-                ++depth;
-        }
+    while (reader.readNextStartElement())
+        if (is_description(reader) ? description_is_named(reader) : is_a_name(reader))
+            return true;
+    return false;
+}
+
+// Only direct children count: a look further down belongs to some nested
+// structure. The reader is at the start of the description that holds the
+// settings, and at its end when there is no look.
+bool settings_hold_a_look(QXmlStreamReader& reader)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("Look"))
+            reader.skipCurrentElement();
+        else if (look_is_named(reader))
+            return true;
     }
     return false;
 }
 
-// Looks are children of an XMP preset's settings, which the reader passes
+// Looks are children of an XMP preset's settings, which the importer passes
 // by; a look without a name is the one presets carry to say "none".
 bool holds_a_look(QFileInfo const& file)
 {
@@ -119,8 +146,8 @@
         return false;
     QXmlStreamReader reader(&content);
     while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Look")
-            && look_is_named(reader))
+        if (reader.readNext() == QXmlStreamReader::StartElement && is_description(reader)
+            && settings_hold_a_look(reader))
             return true;
     return false;
 }
@@ -136,6 +163,10 @@
     QString const error = file.suffix().toLower() == QLatin1String("xmp") ? xml_error(file.filePath()) : QString();
     if (!error.isEmpty())
         return error;
+    // The importer passes looks by, so a preset made of one seems to hold nothing.
+    if (holds_a_look(file))
+        return QCoreApplication::translate(
+            "MainWindow", "The file holds no settings besides a look, and looks and profiles are not converted.");
     return QCoreApplication::translate("MainWindow", "The file holds no Lightroom settings.");
 }
 
